The editor talks to a text spot through the listener that the spot registers, but the listener test covers only selection and typed characters with and without Ctrl. Key presses, the Shift flag and deselection are not tested on that route, so a listener that dropped them would go unnoticed. Please cover editing keys, paste, undo, redo and deselection as the editor sends them, also after a change of path and with two spots registered. A failed listener count check must also no longer leave the global editor pointing at a destroyed object for later tests.

The test TheEditorReachesTheSpotThroughItsListener is the place where a spot is driven the way the visual editor drives it. It creates a LumoVisualHoldersManager, makes it the global instance, fetches the spot's listener and calls that listener directly. What it sends is narrow: one on_selected, an `x` with Ctrl held and a `y` without Ctrl. It then reads `Hiy_` from the skin, and after the spot is gone it reads `Hiy` and finds no holders left.

Three things are missing from that sequence. No on_key_down goes through the listener, set_shift_pressed is never called, and on_deselected is not sent. TextSpotProp takes the modifiers as plain bool arguments, while the listener receives only a key and keeps Ctrl and Shift as flags of its own. Something between the two has to read both flags and pass them in the right order, and that step is what the test leaves open.

A small mistake there would be hard to notice. The undo test calls `prop->on_key_down('Z', true, true)` for redo, so it proves that TextSpotProp understands the arguments. It says nothing about whether the listener supplies them. If the listener always passed false for Shift, redo in the editor would act as a second undo, and the direct test would still pass.

The same test has a second weakness in its cleanup. It calls set_instance(&editor) near the top and set_instance(nullptr) as its last statement, with an ASSERT_EQ on the listener count in between. A failed ASSERT_EQ returns from the test function, so the final statement is skipped. The local manager is destroyed and the global pointer still refers to it. The next spot made in the same process would then probably register with a dead object, and one clear failure would turn into a confusing crash elsewhere.

Both points lead to one small class, EditorSession, which stands in for the editor. Its constructor installs its own manager as the global instance and its destructor clears the instance again. A destructor also runs on an early return, so the cleanup no longer depends on reaching the last line. The class offers select, deselect, type and press, each of which takes the spot that it addresses.

I considered adding more `listeners[0]->...` calls to the existing test instead. Each key would need its flags set before it and reset after it, and a forgotten reset would silently turn the next character into a Ctrl combination. In EditorSession a private tell sets both flags for every call, so a press with Ctrl cannot leak into the following type. This also matches the overlay, which keeps the flags of its listeners up to date.

The check on the listener count moves into tell as an ASSERT_EQ, so it now runs for every call and not just once. Inside a helper, a failed ASSERT_EQ returns from the helper only. The test is then marked as failed and goes on, but nothing indexes an empty vector, because `listeners[0]` comes after the assertion. The later text checks will also fail in that case, which is acceptable noise.

Order of destruction matters here. A spot registers its holder when it is made and takes it out when it ends, so the session has to be declared before any spot. C++ destroys locals in reverse order, so a session declared first outlives the spots of the same block. I state this in the comment on the class, since swapping two declarations would otherwise look harmless.

The first new test repeats an ordinary editing run through the listener. From `Hi`, typing `ab` gives `Hiab_`, Left and Backspace give `Hi_b`, Home gives `_Hib`, Delete gives `_ib` and End gives `ib_`. Return then makes the spot show a line break before the mark, and deselecting leaves `ib` with the break in the skin and the cursor at -1. These expectations follow from what the same keys do when they are sent to the spot directly, so a failure here would point at the forwarding.

The second test is about the modifiers. Typing `!` gives `Hi!_`. A `Z` key without Ctrl must leave that text alone, because it is merely the key of a typed letter. With `cd` on the clipboard, Ctrl+V gives `Hi!cd_`, two undos go back through `Hi!_` to `Hi_`, and two presses with Ctrl and Shift return to `Hi!cd_`. If Shift were lost, the first redo would leave `Hi_` instead of `Hi!_`, so the test separates the two cases. The present listener test never sends this input at all. A final `.` typed afterwards gives `Hi!cd._` and shows that characters are accepted again once the modifiers are released.

The third test covers a change of path while the editor holds the spot. After `x` the text at `texts/label` is `Hix_`, and switching to `texts/other` must leave `Hix` there. The listener belongs to the holder and not to the path, so it still exists, but its keys must change neither text until the next selection. The cursor keeps its place, which is 3 here, so selecting again shows `Oth_er`, and typing `y` and deselecting leaves `Othyer`.

The last test uses two spots, because an editor normally sees more than one. Holders are kept in registration order, so I compare the whole list and not just its size. A character sent to the unselected spot must not change `Other`, and after the selection moves, typing and undoing in the second spot must leave `Hi1` in the first. When the second spot is destroyed, the holder of the first must be the only one left. I deliberately do not press undo twice in the second spot, since how far each history reaches is a separate question.

The existing listener test keeps its meaning. It still sends `x` with Ctrl and `y` without, still expects `Hiy_` and then `Hiy`, and still checks that the holders are empty. Only the manual setup and the closing set_instance(nullptr) go away, because EditorSession does both. The direct tests stay as they are: if both routes fail, the editing logic is the suspect, and if only the editor tests fail, it is the listener.

All of this uses declarations that the program already has, so no production header needs to change. The test now names std::shared_ptr, std::string and std::vector in its own helper or new cases, so I include their headers directly. The comment at the top of the file also gets a short paragraph, because it describes on_char and on_key_down without saying that the editor reaches them through a listener.

@@ -5,6 +5,9 @@
  * cursor movement, deletion, paste, undo and redo through on_key_down. Editing begins with
  * on_selected, and the mark has to be gone after deselection, a change of path or the end of the
  * spot.
+ *
+ * The visual editor does not make these calls itself but goes through the listener that a spot
+ * registers. The tests with an EditorSession take that way, the others call the spot directly.
  */
 #include "lumo/text/TextSpotProp.h"
 
@@ -18,6 +21,9 @@
 #include "zest/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavok::lumo
 {
@@ -45,6 +51,51 @@
 constexpr int key_left = 37;
 constexpr int key_right = 39;
 constexpr int key_delete = 46;
+
+// Stands in for the visual editor: its manager is the global one while this object lives. Make it
+// before the spots, because they register when they are made and leave the manager when they end.
+class EditorSession
+{
+public:
+    EditorSession() { LumoVisualHoldersManager::set_instance(&manager_); }
+    // Runs after a failed ASSERT too, so that no later test finds a dead manager.
+    ~EditorSession() { LumoVisualHoldersManager::set_instance(nullptr); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    void select(TextSpotProp& prop)
+    {
+        tell(prop, false, false, [&](auto& listener) { listener.on_selected(&prop.spot_holder()); });
+    }
+    void deselect(TextSpotProp& prop)
+    {
+        tell(prop, false, false, [&](auto& listener) { listener.on_deselected(&prop.spot_holder()); });
+    }
+    void type(TextSpotProp& prop, const std::wstring& text, bool ctrl = false)
+    {
+        for (wchar_t c : text)
+            tell(prop, ctrl, false, [&](auto& listener) { listener.on_char(&prop.spot_holder(), c); });
+    }
+    void press(TextSpotProp& prop, int key, bool ctrl = false, bool shift = false)
+    {
+        tell(prop, ctrl, shift, [&](auto& listener) { listener.on_key_down(&prop.spot_holder(), key); });
+    }
+    const std::vector<RectanglePropertyHolderBase*>& holders() const { return manager_.holders(); }
+
+private:
+    // Sets both flags for every call, so a modifier never lasts into the next one.
+    template <class Action> void tell(TextSpotProp& prop, bool ctrl, bool shift, Action action)
+    {
+        const std::vector<std::shared_ptr<LumoVisualHoldersEventListener>> listeners =
+            manager_.listeners(&prop.spot_holder());
+        ASSERT_EQ(listeners.size(), 1u);
+        listeners[0]->set_ctrl_pressed(ctrl);
+        listeners[0]->set_shift_pressed(shift);
+        action(*listeners[0]);
+    }
+
+    LumoVisualHoldersManager manager_;
+};
 
 class TextSpotPropTest : public testing::Test
 {
@@ -167,6 +218,30 @@
     EXPECT_FALSE(prop->is_editing());
 }
 
+TEST_F(TextSpotPropTest, TheEditorsKeysMoveTheMarkAndEdit)
+{
+    EditorSession editor;
+    auto prop = make("texts/label");
+    editor.select(*prop);
+    EXPECT_TRUE(prop->is_editing());
+    editor.type(*prop, L"ab");
+    EXPECT_EQ(skin_text("texts/label"), L"Hiab_");
+    editor.press(*prop, key_left);
+    editor.press(*prop, key_backspace);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi_b");
+    editor.press(*prop, key_home);
+    EXPECT_EQ(skin_text("texts/label"), L"_Hib");
+    editor.press(*prop, key_delete);
+    EXPECT_EQ(skin_text("texts/label"), L"_ib");
+    editor.press(*prop, key_end);
+    editor.press(*prop, key_return);
+    EXPECT_EQ(prop->spot().text(), L"ib\n_");
+    editor.deselect(*prop);
+    EXPECT_EQ(skin_text("texts/label"), L"ib\n");
+    EXPECT_EQ(prop->cursor(), -1);
+    EXPECT_FALSE(prop->is_editing());
+}
+
 TEST_F(TextSpotPropTest, TheLineBreakEscapeMovesAndDeletesAsOne)
 {
     auto prop = make("texts/two");
@@ -232,6 +307,31 @@
     EXPECT_EQ(skin_text("texts/label"), L"Hix\ny\tz?_");
 }
 
+TEST_F(TextSpotPropTest, TheEditorsModifiersPasteUndoAndRedo)
+{
+    EditorSession editor;
+    auto prop = make("texts/label");
+    prop->set_clipboard_reader([] { return std::string("cd"); });
+    editor.select(*prop);
+    editor.type(*prop, L"!");
+    // Without Ctrl this is only the key of a typed letter, not an undo.
+    editor.press(*prop, 'Z');
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!_");
+    editor.press(*prop, 'V', true);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!cd_");
+    editor.press(*prop, 'Z', true);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!_");
+    editor.press(*prop, 'Z', true);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi_");
+    // A lost Shift flag would undo here and leave "Hi_".
+    editor.press(*prop, 'Z', true, true);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!_");
+    editor.press(*prop, 'Z', true, true);
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!cd_");
+    editor.type(*prop, L".");
+    EXPECT_EQ(skin_text("texts/label"), L"Hi!cd._");
+}
+
 TEST_F(TextSpotPropTest, ANewPathOrTheEndOfTheSpotRemovesTheMark)
 {
     auto prop = make("texts/label");
@@ -255,28 +355,65 @@
     EXPECT_EQ(skin_text("texts/other"), L"Otxher");
 }
 
+TEST_F(TextSpotPropTest, TheEditorSelectsAgainAfterANewPath)
+{
+    EditorSession editor;
+    auto prop = make("texts/label");
+    editor.select(*prop);
+    editor.type(*prop, L"x");
+    prop->set_text_path("texts/other");
+    // The listener is still there, but its keys change neither text before the next selection.
+    editor.type(*prop, L"y");
+    editor.press(*prop, key_backspace);
+    EXPECT_EQ(skin_text("texts/label"), L"Hix");
+    EXPECT_EQ(skin_text("texts/other"), L"Other");
+    editor.select(*prop);
+    // The cursor kept its place 3 from "Hix".
+    EXPECT_EQ(skin_text("texts/other"), L"Oth_er");
+    editor.type(*prop, L"y");
+    editor.deselect(*prop);
+    EXPECT_EQ(skin_text("texts/other"), L"Othyer");
+}
+
 TEST_F(TextSpotPropTest, TheEditorReachesTheSpotThroughItsListener)
 {
-    LumoVisualHoldersManager editor;
-    // The instance has to be set before the spot is made, because the spot registers its holder
-    // and listener with it.
-    LumoVisualHoldersManager::set_instance(&editor);
+    EditorSession editor;
     {
         auto prop = make("texts/label");
-        const auto listeners = editor.listeners(&prop->spot_holder());
-        ASSERT_EQ(listeners.size(), 1u);
-        listeners[0]->on_selected(&prop->spot_holder());
-        listeners[0]->set_ctrl_pressed(true);
+        editor.select(*prop);
         // With Ctrl held the "x" is dropped; only the "y" reaches the text.
-        listeners[0]->on_char(&prop->spot_holder(), L'x');
-        listeners[0]->set_ctrl_pressed(false);
-        listeners[0]->on_char(&prop->spot_holder(), L'y');
+        editor.type(*prop, L"x", true);
+        editor.type(*prop, L"y");
         EXPECT_EQ(skin_text("texts/label"), L"Hiy_");
     }
     // Leaving the block destroyed the spot, which took out its mark and its entry in the editor.
     EXPECT_EQ(skin_text("texts/label"), L"Hiy");
     EXPECT_TRUE(editor.holders().empty());
-    LumoVisualHoldersManager::set_instance(nullptr);
+}
+
+TEST_F(TextSpotPropTest, TheEditorEditsOneOfTwoSpots)
+{
+    EditorSession editor;
+    auto label = make("texts/label");
+    auto other = make("texts/other");
+    const std::vector<RectanglePropertyHolderBase*> both = {&label->spot_holder(), &other->spot_holder()};
+    EXPECT_EQ(editor.holders(), both);
+    editor.select(*label);
+    editor.type(*label, L"1");
+    // The other spot is not selected, so a character sent to it is dropped.
+    editor.type(*other, L"2");
+    EXPECT_EQ(skin_text("texts/label"), L"Hi1_");
+    EXPECT_EQ(skin_text("texts/other"), L"Other");
+    editor.deselect(*label);
+    editor.select(*other);
+    editor.type(*other, L"2");
+    EXPECT_EQ(skin_text("texts/other"), L"Other2_");
+    editor.press(*other, 'Z', true);
+    EXPECT_EQ(skin_text("texts/other"), L"Other_");
+    EXPECT_EQ(skin_text("texts/label"), L"Hi1");
+    other.reset();
+    EXPECT_EQ(skin_text("texts/other"), L"Other");
+    EXPECT_EQ(editor.holders(), std::vector<RectanglePropertyHolderBase*>{&label->spot_holder()});
 }
 
 TEST_F(TextSpotPropTest, FontFilesStayWhileTheLoaderLives)
